Absolute and relative moves in the turtle interpreter each spell out the same closing steps: draw the line, take the pen to the target with its sub-pixel remainders, and clear the one-shot blank and no-update states. A change to one could silently miss the other. Those closing rules should be stated in one place, while strings draw and leave the pen exactly as today.

Both kinds of move end with the same sequence. If blank_ is false, they call rasterLine from the pen to target in the current drawing colour. If noUpdate_ is false, they call setCursor(target) and then store rx and ry in the turtle state. Finally they set blank_ and noUpdate_ to false. The absolute branch stores 128 in both remainders, and the relative step stores the values that advance has just updated. Apart from that, the two copies differ only in spelling: one reads screen_.cursor() inside the call, while the other passes the local pen.

The weakness is that the meaning of the two flags is written twice. They have to be cleared even when they suppressed something, and the remainders must be stored only when the pen really moves. Someone who adjusts one copy can easily overlook the other, and the result would be a flag leaking into the next command or a remainder that no longer belongs to the pen position. The header promises that a string drawn through the cache leaves the screen exactly as interpretTurtle does, so the state left after each step matters to callers.

I put the sequence into one private member, finishMove, which takes the target and the two remainders. Passing the remainders as arguments keeps the only real difference visible at each call. The alternative would be to turn an absolute move into a relative one by subtracting the pen position. That would send the coordinates through the scale and turn handling and through advance, which is wrong for an absolute target. A flag parameter saying which kind of move is ending would only bring the branching back inside the shared code.

The order of operations has to survive. setCursor must still run before rx and ry are stored, because setCursor probably touches the remainders itself, and the stored values have to win. The line must also be drawn before the cursor changes, since its start is read from screen_.cursor(). In the relative step, pen is a Point16 copy taken just before target is computed, and advance receives it by value, so reading the cursor again in finishMove yields the same start point. The local pen stays, because computing target still needs it.

Take an absolute target of (10, 20) with blank_ true and noUpdate_ false. Today no line is drawn, the cursor becomes (10, 20), both remainders become 128 and both flags end up false; finishMove(target, 128, 128) gives the same. Now take a relative step whose target is (54, 40) with rx 0 and ry 128, while noUpdate_ is true and blank_ is false. The line is drawn, the cursor and the stored remainders stay as they were, and the flags are cleared, both before and after. A test should pin down both cases, each followed by a plain move that shows the flags do not carry over.

@@ -138,11 +138,20 @@
       return;
     }
     Point16 target{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    finishMove(target, 128, 128);
+  }
+
+  // Ends a move at `target`: draws the line from the pen unless the move is
+  // blank, takes the pen there with the sub-pixel remainders `rx` and `ry` unless
+  // it is to stay, and clears both prefixes, which hold for one move.
+  void finishMove(Point16 target, std::uint8_t rx, std::uint8_t ry) {
     if (!blank_) screen_.rasterLine(screen_.cursor(), target, screen_.drawingColour());
     if (!noUpdate_) {
       screen_.setCursor(target);
-      screen_.turtle().rx = 128;
-      screen_.turtle().ry = 128;
+      // After setCursor, so that these remainders are the ones that stay.
+      TurtleState& t = screen_.turtle();
+      t.rx = rx;
+      t.ry = ry;
     }
     blank_ = noUpdate_ = false;
   }
@@ -185,13 +194,7 @@
     Point16 pen = screen_.cursor();
     std::uint8_t rx = t.rx, ry = t.ry;
     Point16 target{advance(pen.x, sx, rx), advance(pen.y, sy, ry)};
-    if (!blank_) screen_.rasterLine(pen, target, screen_.drawingColour());
-    if (!noUpdate_) {
-      screen_.setCursor(target);
-      t.rx = rx;
-      t.ry = ry;
-    }
-    blank_ = noUpdate_ = false;
+    finishMove(target, rx, ry);
   }
 
   void setTurn(int n) {
